The print arithmetic in PrintPlan spells out the four pictures of a four-up page and the rounding up separately in each calculation, and the copies do not agree. For a series close to the 32-bit limit, the four-up page count wraps to 0. Switching pages treats an unrecognised layout as four-up in one direction, although the page count and page contents treat it as one picture per page. Rework the series length, page count, page contents and page switch so that they share the same rules. Results for the two real layouts should otherwise stay as they are.

The arithmetic here rests on two small facts: how many pictures a page of a given layout holds, and how many groups of some size are needed to hold a number of items. Neither fact has a home of its own. The number 4 is written into the page count, the page contents and the page switch, and rounding up is written in three different ways. I want each fact defined once for these calculations, with the functions expressed in terms of it.

The three roundings are not equally sound. `PlanPrintSeries` rounds `product` with a quotient plus a remainder test, which cannot wrap, and rounds `left` by adding `s.step - 1` in 64 bits, which is also safe. `PrintPageCount`, however, computes `(pictures + 3) / 4` in 32 bits. For 4294967293 pictures the sum wraps to 0, so the function reports 0 pages. A series that long needs an extreme recording, but `PlanPrintSeries` allows a count up to 0xFFFFFFFF, so the page count should be able to handle what it is given.

The layouts disagree in a quieter way. `PrintPageCount` and `PrintPagePictures` treat everything except `kPrintFourUp` as one picture per page. `PrintPageAfterSwitch` instead decides by `to` alone, once it has dealt with page 0 and equal layouts. With `from` 0, `to` `kPrintOneUp` and page 3 it returns 9, although both layouts put one picture on a page and the answer should be 3. The preview dialog passes the two named constants as `to`, and its current layout is probably always one of them too, so this is an inconsistency rather than something I expect a user to meet.

I add two file-local helpers. `CeilDiv` uses the quotient and remainder form, because that is the form that stays correct over the full range, and it works in 64 bits. `PicturesPerPage` returns 4 for `kPrintFourUp` and 1 for anything else, which is the reading that the page count and page contents already have. Widening the one sum in `PrintPageCount` would cure the wrap, but it would leave the number 4 and the rounding scattered. The helpers go in an unnamed namespace, since no caller needs them and the public declarations can stay as they are.

In `PlanPrintSeries` the shared rounding also lets me simplify the cut at the end of the recording. The present code tests `left - 1 < uint64_t(s.step) * m` and then replaces `m` with the rounded-up quotient of `left` and `s.step`. That test is true exactly when `left` is at most `step * m`, which means the quotient is no larger than `m`. The whole branch is therefore the smaller of the wanted count and the count that fits. With 100 frames from current 90, `left` is 10. Step 3 and a wanted count of 5 give 4 pictures both before and after, and a wanted count of 3 stays 3.

When `current` is at or past `frameCount`, the present code forces the count to 1. I keep that by treating one frame as left, which makes one picture fit whatever the step is. The clamp to 0xFFFFFFFF is no longer needed: `left` comes from a 32-bit subtraction, the step is at least 1, and so the number that fits never exceeds 32 bits. A rate of 0 still gives a product of 0, which is raised to one picture.

The page functions then follow from the helpers. `PrintPagePictures` starts at `(page - 1) * perPage` and stops at the end of the page or of the series, whichever comes first, so the separate one-up branch disappears. Four-up page 2 of 6 pictures still gives indexes 4 and 5, and one-up page 9 of 9 still gives index 8. A page past the end starts at or beyond `end`, so the loop adds no index, and page 0 still returns early.

`PrintPageAfterSwitch` finds the first picture of the page under `from` and then the page that holds it under `to`. Four-up page 2 starts at index 4 and becomes one-up page 5, and one-up page 5 goes back to four-up page 2. The early return for page 0 matters, because `page - 1` would wrap there. I do the multiplication in 64 bits for the same reason as in the page contents.

Tests should pin `PrintPageCount(kPrintFourUp, 4294967293)` at 1073741824 and an unrecognised layout switching to one-up with its page unchanged. For the rewritten cut, I would cover a wanted count just below, equal to and above the number that fits, plus a current frame past the end. The known cases, such as 9 pictures on 3 four-up pages, must hold as they do now.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace corvid {
+
+namespace {
+
+// Division rounded up, for a divisor of at least 1: 9 pictures in fours is 3. The remainder test
+// cannot wrap, unlike (value + divisor − 1) / divisor near the top of the range.
+uint64_t CeilDiv(uint64_t value, uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Every layout but four-up puts one picture on a page.
+uint32_t PicturesPerPage(uint8_t layout) {
+    return layout == kPrintFourUp ? 4 : 1;
+}
+
+} // namespace
 
 PrintSeries PrintShownFrame(uint32_t current) {
     return PrintSeries{current, 0, 1};
@@ -21,45 +36,38 @@
     const uint64_t recordingRate = secondsPerStep == 1 ? uint64_t(framesPerSecond) * 3600 : 3600;
     // A rate above the recording's own (never offered) still takes every frame.
     s.step = rateValue ? uint32_t(std::max<uint64_t>(1, recordingRate / rateValue)) : 1;
-    const uint64_t product = uint64_t(seconds) * rateValue;
     // Ceiling division: 10 seconds at 60 an hour is 600 / 3600, which rounds up to one picture.
-    uint64_t m = product / 3600 + (product % 3600 != 0 ? 1 : 0);
-    m = std::max<uint64_t>(m, 1);
-    if (current < frameCount) {
-        const uint64_t left = uint64_t(frameCount) - current;   // frames from the first to the end
-        // Cuts the count only when m pictures could pass the end. With 100 frames from current 90,
-        // left is 10; step 3 and m 5 give 9 < 15, so m becomes 4 (frames 90, 93, 96, 99).
-        if (left - 1 < uint64_t(s.step) * m) m = (left + s.step - 1) / s.step;
-    } else {
-        m = 1;
-    }
-    s.count = uint32_t(std::min<uint64_t>(m, 0xFFFFFFFFu));
+    const uint64_t wanted = std::max<uint64_t>(1, CeilDiv(uint64_t(seconds) * rateValue, 3600));
+    // Frames from the first to the end; a first frame past the end still counts as one.
+    const uint64_t left = current < frameCount ? frameCount - current : 1u;
+    // With 100 frames from current 90, left is 10 and step 3 fits 4 pictures (frames 90, 93, 96,
+    // 99). The step is at least 1, so the count never exceeds left and fits 32 bits.
+    s.count = uint32_t(std::min(wanted, CeilDiv(left, s.step)));
     return s;
 }
 
 uint32_t PrintPageCount(uint8_t layout, uint32_t pictures) {
-    return layout == kPrintFourUp ? (pictures + 3) / 4 : pictures;
+    return uint32_t(CeilDiv(pictures, PicturesPerPage(layout)));
 }
 
 std::vector<uint32_t> PrintPagePictures(uint8_t layout, uint32_t page, uint32_t pictures) {
     std::vector<uint32_t> out;
     if (page == 0) return out;
-    if (layout != kPrintFourUp) {
-        if (page <= pictures) out.push_back(page - 1);
-        return out;
-    }
-    // Four-up page 2 of 6 pictures yields indexes 4 and 5, and the 64-bit k keeps page × 4 from
-    // wrapping.
-    for (uint64_t k = uint64_t(page - 1) * 4; k < uint64_t(page) * 4 && k < pictures; ++k)
-        out.push_back(uint32_t(k));
+    const uint32_t perPage = PicturesPerPage(layout);
+    // Four-up page 2 of 6 pictures yields indexes 4 and 5, and the 64-bit first keeps the product
+    // from wrapping.
+    const uint64_t first = uint64_t(page - 1) * perPage;
+    const uint64_t end = std::min<uint64_t>(first + perPage, pictures);
+    for (uint64_t k = first; k < end; ++k) out.push_back(uint32_t(k));
     return out;
 }
 
 uint32_t PrintPageAfterSwitch(uint8_t from, uint8_t to, uint32_t page) {
     if (page == 0 || from == to) return page;
-    // Four-up page 2 becomes one-up page 5, and going back, (5 − 1) / 4 + 1 gives 2.
-    if (to == kPrintOneUp) return 4 * page - 3;
-    return (page - 1) / 4 + 1;
+    // The page's first picture decides: four-up page 2 starts at index 4, which is one-up page 5,
+    // and going back, index 4 lies on four-up page 4 / 4 + 1 = 2.
+    const uint64_t first = uint64_t(page - 1) * PicturesPerPage(from);
+    return uint32_t(first / PicturesPerPage(to) + 1);
 }
 
 int PrintTextSize(int paperCode, uint8_t layout) {
